The DLMM sizing lets the price of an empty bin decide where a trade stops. If the active bin holds no Y and its effective price does not beat the reference, we report no arbitrage, even when the next bin that does hold Y beats it. An empty bin further along cuts the size short in the same way, although a quote passes straight through it.

Bins without Y should have no influence on the optimal size. They should not be able to make the typical input fault either, which happens today when their effective price rounds to zero.

The quote and the sizing disagree about what an empty bin is. In quote, a bin whose reserve_y is not positive is skipped before its price is even computed: it takes no input and pays nothing out. In optimal_size the order is reversed. The effective price is compared with the reference first, and only a bin that passes that comparison is then checked for Y. So an empty bin with a poor price ends the walk, although a real trade would go through it without noticing.

The same confusion sits in the gate at the top of the sizing. It compares the effective price of bins_[active_bin_index_] with the reference and returns no_arbitrage when that price does not beat it, without looking at whether the active bin holds anything. The core defines NoArbitrageOpportunity as the pool's rate for the smallest trades not beating the reference price, and spot_rate already gives that rate: the effective price of the first bin from the active one that holds Y. The gate simply asks the wrong bin.

This only shows when an empty bin is priced at or below the reference and a later bin with Y is priced above it. In a book whose prices fall steadily along the list that cannot happen, which is probably why it is easy to miss. However, the checks that DlmmBook::create documents cover the list length, the index, the fee, positive prices and non-negative reserves, and they do not include the order of prices. The Python family code hands its bins straight to create, so such a book can reach the sizing, and its answer then contradicts quote.

Take a fee_retention of 1, a reference price of 1.10, an active bin at price 1.00 with no Y, and a second bin at 1.20 holding 120 Y. At present the gate sees 1.00 <= 1.10 and returns NoArbitrageOpportunity. Yet quoting an input of 100 gives 120, which is worth 10 more than the 110 that the input costs. With the gate on spot_rate(), the rate is 1.20, the walk starts at the second bin, the size is 120 / 1.20 = 100, and the profit is 10 before any fixed cost.

The second case is an empty bin in the middle. With the same fee and reference, let the bins be 1.30 holding 130 Y, 1.00 holding nothing, and 1.20 holding 120 Y. The present walk counts 100 for the first bin and breaks at the empty one, so the size is 100 and the profit is 130 - 110 = 20. Once the empty bin is passed over, the size is 200, the quote pays 250, and the profit is 250 - 220 = 30.

typical_input has a related weakness. It calls drain_input on every bin from the active one, empty ones included, and drain_input divides by the effective price. Usually that only adds a zero. But a Decimal has at most 28 digits after the point, so a price of 0.0000000000000000000000000001 with a fee_retention of 0.25 should round to an effective price of zero, and the division then throws DecimalFault with "Division by zero". An empty bin needs no input to be emptied, so leaving it out of the sum gives the same total in the ordinary case and avoids the fault in this one.

I could fix the sizing alone by swapping the two checks in its loop and adjusting the gate. That would work, but the rule about empty bins would still be written separately in each walk, and the present problem comes from one of those copies having the checks in the wrong order. I prefer a small helper, next_stocked, in the anonymous namespace, which gives the next position holding Y. quote, spot_rate, typical_input and the sizing all step with it, so none of them ever looks at the price of an empty bin. The header needs no change.

The gate itself is not strictly necessary after this. If the first stocked bin does not beat the reference, the walk breaks at once with a size of zero, and the check after the loop returns no_arbitrage as well. I keep the gate because it states the meaning of the error directly. A book with no Y from the active bin onwards has a spot_rate of zero, which cannot beat a positive reference price, so that case still gives NoArbitrageOpportunity.

The check after the loop has to stay, but its present comment, that every profitable bin was empty, becomes false. Past the new gate at least one stocked bin is counted. Its drain input can still round to zero when a tiny reserve is divided by a large price, and the result there remains no_arbitrage, as it is now. The comment should give that reason instead.

One thing I deliberately leave alone is the stop at a bin that does hold Y and does not beat the reference. A trade really has to pay its way through such a bin, so whether a better bin behind it justifies the loss is a different question from this one. The walk keeps breaking there. The steps inside quote also keep their arithmetic: the partial fill, the whole-bin branch and the ignored excess input are untouched, and the bins it visits are the same ones as before.

Tests should pin both examples above with their sizes and profits, and check that the quote at the returned size equals the sum of the counted reserves. A book without any Y should still give NoArbitrageOpportunity, and so should an empty active bin priced above the reference followed by a stocked bin below it, because that answer is already right today. For typical_input, I would add an empty bin with the tiny price and fee from above next to an ordinary stocked bin, and expect the drain input of the stocked bin alone.

@@ -8,6 +8,15 @@
 
 // Y received per unit of gross input in a bin: the fee acts through the price.
 Decimal effective_price(const DlmmBin& bin, Decimal fee_retention) { return bin.price * fee_retention; }
+
+// The position of the first bin at or after `position` that holds any Y, or
+// bins.size() when none does. Every walk from the active bin steps with it: a
+// bin without Y takes no input and pays nothing out, so its price must not
+// influence a trade.
+std::size_t next_stocked(const std::vector<DlmmBin>& bins, std::size_t position) {
+    while (position < bins.size() && !bins[position].reserve_y.is_positive()) ++position;
+    return position;
+}
 
 // The gross input that takes all of a bin's Y. Quote and sizing both use this
 // one function, so the quote at the summed drain inputs empties exactly the
@@ -41,10 +50,10 @@
 
     Decimal remaining = delta_in;
     Decimal total = ZERO;
-    for (std::size_t position = active_bin_index_; position < bins_.size(); ++position) {
+    for (std::size_t position = next_stocked(bins_, active_bin_index_); position < bins_.size();
+         position = next_stocked(bins_, position + 1)) {
         if (!remaining.is_positive()) break;
         const DlmmBin& bin = bins_[position];
-        if (!bin.reserve_y.is_positive()) continue;
         const Decimal price = effective_price(bin, fee_retention_);
         const Decimal drain = drain_input(bin, fee_retention_);
         if (remaining <= drain) {
@@ -62,35 +71,43 @@
 }
 
 Decimal DlmmBook::spot_rate() const {
-    for (std::size_t position = active_bin_index_; position < bins_.size(); ++position) {
-        if (bins_[position].reserve_y.is_positive()) return effective_price(bins_[position], fee_retention_);
-    }
-    return ZERO;
+    const std::size_t first = next_stocked(bins_, active_bin_index_);
+    if (first == bins_.size()) return ZERO;
+    return effective_price(bins_[first], fee_retention_);
 }
 
 Decimal DlmmBook::typical_input() const {
     Decimal total = ZERO;
-    for (std::size_t position = active_bin_index_; position < bins_.size(); ++position)
+    // Empty bins are left out rather than added as zero: their effective price
+    // may round to zero, and dividing by it would fault.
+    for (std::size_t position = next_stocked(bins_, active_bin_index_); position < bins_.size();
+         position = next_stocked(bins_, position + 1))
         total += drain_input(bins_[position], fee_retention_);
     return total;
 }
 
 Sized<SizingResult> DlmmBook::optimal_size(Decimal reference_price, const SizingConstraints& constraints) const {
     if (const Rejection rejected = check_reference_price(reference_price)) return *rejected;
-    if (effective_price(bins_[active_bin_index_], fee_retention_) <= reference_price) return no_arbitrage();
+    // The smallest trades are filled by the first bin that holds Y, which need
+    // not be the active one. A book without any Y has a rate of zero and stops
+    // here too.
+    if (spot_rate() <= reference_price) return no_arbitrage();
 
     // The output is piecewise linear in the input, so the profit grows through
     // every bin whose effective price beats the reference and falls after:
     // the optimum drains exactly those bins. The walk stops at the first bin
-    // that does not beat it, since the trade cannot skip over a bin.
+    // with Y that does not beat it, since the trade cannot skip over such a
+    // bin; empty bins are passed over whatever their price, as in quote.
     Decimal size = ZERO;
-    for (std::size_t position = active_bin_index_; position < bins_.size(); ++position) {
+    for (std::size_t position = next_stocked(bins_, active_bin_index_); position < bins_.size();
+         position = next_stocked(bins_, position + 1)) {
         const DlmmBin& bin = bins_[position];
         if (effective_price(bin, fee_retention_) <= reference_price) break;
-        if (!bin.reserve_y.is_positive()) continue;
         size += drain_input(bin, fee_retention_);
     }
-    if (!size.is_positive()) return no_arbitrage();  // every profitable bin was empty
+    // At least one bin was counted, but the input that drains a tiny reserve
+    // can round to zero.
+    if (!size.is_positive()) return no_arbitrage();
 
     return settle(*this, reference_price, constraints, size, sizing_tier(), std::nullopt);
 }
